The end-to-end tests of sequential paste cover only the smooth course: every copy is made before the first paste key, and nobody interferes. Three things users do in between are untested on a real X server: copying something more after pasting has begun, having the history pruned while clips still wait, and ending sequential paste early with its command. Please cover these in the Qt text field. Where the order of copies is checked, in the text field and in xterm, also check the progress between pastes, so that a wrong count is noticed where it arises.

The sequential paste tests follow one pattern. In the text field, 一, 二 and 三 are copied, the badge is expected to say "0 / 3", and only then does the first Ctrl+V go down. In xterm, "one " and "two" are both copied before the first Shift+Insert. So the queue is complete before anything is taken out of it, and the user never does anything but press a paste key.

That leaves the interplay of adding and taking untested. `Stack` promises that every clip recorded while it is on is queued and that clips come back in the order they were copied. A fault that appears only when a copy arrives at index 1, such as the new clip going to the front of the queue or the index starting over, would pass both tests.

A concrete sequence shows the difference. Today 一, 二 and 三 are copied, the badge reads "0 / 3", and the held first press brings it to "1 / 3". In the new case only 一 and 二 are copied first, one Ctrl+V types 一, and the badge reads "1 / 2". Then 三 is copied, which must give "1 / 3". The next two presses must make the field show 一二 and then 一二三.

The middle step is the interesting one. After 三 is copied, the system clipboard really holds 三, because xclip owns it. If the key tap fails to replace the contents before the application reads them, the field shows 一三. An expected text of 一二 therefore pins down both the order of the queue and the fact that the stack takes the clipboard back from another client in the middle of a run.

The second gap is pruning. The store keeps a set of clips that sequential paste waits on, and pruning never removes those. I want a case where that protection is put in place by real copies. The test copies three texts, checks that each queued clip's id is in `store.hold()`, sets the maximum count to 1 and calls `store.purge()`. All three clips must still be there, and the first two presses must still type 一 and then 二.

I set the limit after the copies, not before them. With the limit already at 1, each recording might prune before the stack has had the chance to protect the clip, and the test would then depend on the order of those two steps. Once all three copies are recorded and held, the expectation rests only on the rule that held clips survive. The limit goes through `Prefs` into the settings object that the fixture installs, so it does not reach the user's own settings.

When the stack stops, the hold should be empty, and I check exactly that. I do not assert how many clips a further purge leaves, because that depends on how the store interprets a maximum of 1, which still has to be checked and belongs to the store's own tests. The check of the ids in the hold also keeps this case meaningful: if the purge happened to remove nothing for another reason, a missing hold would still fail.

The third gap is the early end. The status menu item and the hot key both go through `toggleStack()`, while the tests I touch start with `stack.start()`. The new case switches on with the command, copies 一 and 二, pastes 一, and switches off with 二 still waiting. Afterwards the stack must be off and the badge hidden.

What happens after that matters more than the flag. A copy of 三 must no longer join the queue, since `add` ignores clips while off, and Ctrl+V must paste the clipboard as in any other session. So the field shows 一三, and after a second press 一三三. If the tap kept running, 二 would turn up there instead. I compare the queue's size before and after the copy and do not expect zero, because nothing promises that stopping empties the queue.

I make a fresh copy after the stop on purpose. What the clipboard holds immediately after an early end is the last thing the stack wrote, or whatever stopping leaves there, and I do not want the test to settle that question. With 三 copied through xclip, the contents are known, and the case says only what a user can rely on.

`toggleStack()` returns nothing, so a refused start would appear only as a false `on()`. `Stack` has `onStartFailed` for this, and the fixture does not set it. I give it a handler that reports a test failure, so the reason appears beside the failed assertion. The handler does not disturb a working run, since it is told only when sequential paste cannot start.

The progress needs checking at several points, and each check involves the same facts: the stack is on, the index and the queue size are right, and the badge is visible with the matching text. I put these into one fixture helper, `expectProgress`, with a trace that names the expected text, because a failure inside a helper does not otherwise tell which step it belongs to. Repeating five expectations at each step would bury the key presses that the tests are about.

The helper also takes over the two plain badge checks in the existing text field test. It makes the same comparison of the text, "0 / 3" and "1 / 3", and adds the others, so nothing is loosened. The line that explains that the repeats did not advance the index stays, because its message is useful. After the second clip I expect 2 of 3, and in xterm 0 of 2 and then 1 of 2.

I stop checking progress before the last clip is pasted. Sequential paste ends by itself after the last one, and whether it is already off at the moment the text appears is a matter of timing. In the new copying case I therefore check only the final text and that the history still holds three clips, after one more look by the watcher. A fourth clip there would mean that one of the program's own writes was recorded as a copy.

@@ -1,7 +1,9 @@
 // End to end on a real X server: the paster types a clip into the application in
 // front (a Qt text field, or xterm), and sequential paste hands out copies made
-// with xclip one per Ctrl+V typed with xdotool, with its badge following. The
-// clipboard, the watcher and the front application are the program's own.
+// with xclip one per Ctrl+V typed with xdotool, with its badge following, also
+// when the user copies more, the history is pruned or the command ends it in
+// between. The clipboard, the watcher and the front application are the
+// program's own.
 #include "platform/QtSelection.h"
 #include "TempFolder.h"
 #include "X11Desktop.h"
@@ -27,6 +29,7 @@
         Prefs::setD(&settings);
         watcher.onCapture = [this](const Clip& clip) { stack.add(clip); };
         stack.onUpdate = [this] { badge.update(stack.on(), stack.index(), stack.queue().size()); };
+        stack.onStartFailed = [] { ADD_FAILURE() << "sequential paste could not start"; };
     }
     ~PasteX11() override
     {
@@ -52,6 +55,18 @@
     }
 
     void press(const QString& keys) { xdotool({QStringLiteral("key"), keys}); }
+
+    // Sequential paste is on, has handed out `pasted` of `total` copies, and the badge says so.
+    void expectProgress(qsizetype pasted, qsizetype total)
+    {
+        const QString progress = QStringLiteral("%1 / %2").arg(pasted).arg(total);
+        SCOPED_TRACE("expecting " + progress.toStdString());
+        EXPECT_TRUE(stack.on());
+        EXPECT_EQ(stack.index(), pasted);
+        EXPECT_EQ(stack.queue().size(), total);
+        EXPECT_TRUE(badge.isVisible());
+        EXPECT_EQ(badge.text(), progress);
+    }
 
     TempFolder folder;
     QSettings settings{folder.file(QStringLiteral("settings.ini")), QSettings::IniFormat};
@@ -91,7 +106,7 @@
     copy(QStringLiteral("一"));
     copy(QStringLiteral("二"));
     copy(QStringLiteral("三"));
-    EXPECT_EQ(badge.text(), QStringLiteral("0 / 3"));
+    expectProgress(0, 3);
 
     // Held down: the first press pastes 一 and the repeats paste it again.
     xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+v")});
@@ -99,11 +114,12 @@
     xdotool({QStringLiteral("keyup"), QStringLiteral("v"), QStringLiteral("ctrl")});
     ASSERT_TRUE(repeated) << front.text().toStdString();
     EXPECT_EQ(stack.index(), 1) << "the repeats did not advance";
-    EXPECT_EQ(badge.text(), QStringLiteral("1 / 3"));
+    expectProgress(1, 3);
     const QString held = front.text();
 
     press(QStringLiteral("ctrl+v"));
     ASSERT_TRUE(front.shows(held + QStringLiteral("二")));
+    expectProgress(2, 3);
     // Shift+Insert is a paste key too.
     press(QStringLiteral("shift+Insert"));
     ASSERT_TRUE(front.shows(held + QStringLiteral("二三")));
@@ -113,6 +129,78 @@
     EXPECT_TRUE(waitUntil([&] { return !stack.on(); }));
     EXPECT_FALSE(badge.isVisible());
     EXPECT_EQ(store.clips().size(), 3) << "its own writes were not recorded again";
+}
+
+TEST_F(PasteX11, ACopyMadeBetweenPastesIsHandedOutLast)
+{
+    FrontApp front;
+    ASSERT_TRUE(stack.start());
+    copy(QStringLiteral("一"));
+    copy(QStringLiteral("二"));
+    expectProgress(0, 2);
+    press(QStringLiteral("ctrl+v"));
+    ASSERT_TRUE(front.shows(QStringLiteral("一")));
+    expectProgress(1, 2);
+
+    // The clipboard holds 三 from here on, yet 二 is the next one due.
+    copy(QStringLiteral("三"));
+    expectProgress(1, 3);
+    press(QStringLiteral("ctrl+v"));
+    ASSERT_TRUE(front.shows(QStringLiteral("一二")));
+    expectProgress(2, 3);
+    press(QStringLiteral("ctrl+v"));
+    EXPECT_TRUE(front.shows(QStringLiteral("一二三")));
+
+    watcher.tick();
+    EXPECT_EQ(store.clips().size(), 3) << "one of its own writes was recorded";
+}
+
+TEST_F(PasteX11, PruningSparesTheCopiesThatWait)
+{
+    FrontApp front;
+    ASSERT_TRUE(stack.start());
+    copy(QStringLiteral("一"));
+    copy(QStringLiteral("二"));
+    copy(QStringLiteral("三"));
+    for (const Clip& clip : stack.queue())
+        EXPECT_TRUE(store.hold().contains(clip.id)) << clip.text.toString().toStdString();
+
+    Prefs::setMaxCount(1);
+    store.purge();
+    EXPECT_EQ(store.clips().size(), 3) << "a waiting copy was pruned";
+    expectProgress(0, 3);
+    press(QStringLiteral("ctrl+v"));
+    ASSERT_TRUE(front.shows(QStringLiteral("一")));
+    press(QStringLiteral("ctrl+v"));
+    EXPECT_TRUE(front.shows(QStringLiteral("一二")));
+
+    stack.stop();
+    EXPECT_TRUE(store.hold().isEmpty()) << "clips are held although nothing waits on them";
+}
+
+TEST_F(PasteX11, TheCommandEndsSequentialPasteEarly)
+{
+    FrontApp front;
+    stack.toggleStack();
+    ASSERT_TRUE(stack.on());
+    copy(QStringLiteral("一"));
+    copy(QStringLiteral("二"));
+    press(QStringLiteral("ctrl+v"));
+    ASSERT_TRUE(front.shows(QStringLiteral("一")));
+    expectProgress(1, 2);
+
+    stack.toggleStack();
+    EXPECT_FALSE(stack.on());
+    EXPECT_FALSE(badge.isVisible());
+
+    // From now on a copy is only recorded, and Ctrl+V pastes the clipboard: 二 never comes.
+    const qsizetype queued = stack.queue().size();
+    copy(QStringLiteral("三"));
+    EXPECT_EQ(stack.queue().size(), queued);
+    press(QStringLiteral("ctrl+v"));
+    ASSERT_TRUE(front.shows(QStringLiteral("一三")));
+    press(QStringLiteral("ctrl+v"));
+    EXPECT_TRUE(front.shows(QStringLiteral("一三三")));
 }
 
 TEST_F(PasteX11, TheBadgeLetsEveryClickThrough)
@@ -134,9 +222,11 @@
     ASSERT_TRUE(stack.start());
     copy(QStringLiteral("one "));
     copy(QStringLiteral("two"));
+    expectProgress(0, 2);
     // xterm pastes the primary selection with Shift+Insert.
     press(QStringLiteral("shift+Insert"));
     ASSERT_TRUE(xterm.shows(QStringLiteral("one ")));
+    expectProgress(1, 2);
     press(QStringLiteral("shift+Insert"));
     EXPECT_TRUE(xterm.shows(QStringLiteral("one two")));
 }
